The range-window tests cover what a click does to a range, but their stated coverage does not include which clicks the range takes at all. Please have them pin this down: a right click on the plot area, or a left click just outside any of its four sides, must leave the range, labels, caption and drawing alone, while left clicks on the area's edges must count.

The opening comment says what the tests cover: the click rules of each configuration, a click that selects no point, the redraw of the markers, starting over and the automatic clicks. All of these concern clicks that the range has already accepted. The step before that, where the window decides whether a mouse press belongs to the range, is missing from the list. The window's own contract is that a left click on the plot area moves an end, with the area's edges included. If the mouse handler stopped looking at the button, or compared the edges strictly, the listed topics give no sign that a test would notice.

The rule has two halves, and I want both in one test. For the refusing half I use a small table of five clicks: a right click on the area, and left clicks one twip beyond the left, right, top and bottom sides. One twip is deliberate, because a click far away would also pass with a boundary that is slightly off. Each outside click has its other coordinate well inside the area, so each side is tested separately. For instance, if the area's left is 500, the click goes to x 499 at half height, and only the left comparison can refuse it. The table carries names, so a failed check on the lines, flags or labels says which click was let through.

After each refused click I check that no line is drawn, that the three flags ParLeftSet, ParRightSet and ParRangeSet are false, and that both labels are empty. The caption is compared once after the loop with the one the window had before, since any accepted click would replace it. I leave the indices out of this half: a start click that selects no point keeps its index, so an unchanged index would not prove that the click was refused.

The accepting half needs only two clicks, at opposite corners. The top left corner lies on the left and top edges at once, and the bottom right corner on the other two, so a strict comparison on any edge makes one of them fail. The plot's limits lie 0.002 d outside the first and last points, so the left corner selects point 1 and the right corner selects point 21, the last of the curve. I also compare ParLeftX and ParRightX with the edges themselves, which shows that the click's own position is kept, and I expect ParRangeSet to be true once both ends are set.

I send the clicks through ClickAt on the window and not through the Click method of RangeMarkers. Click takes only an x, so it knows neither the button nor the height, and calling it would bypass the decision under test. One configuration is enough, because the erase rule, the start's time and the label style only matter once a click has been accepted. The opening comment has to name the new topic too, otherwise its list of what is covered would be incomplete.

@@ -4,7 +4,8 @@
 // configuration (which marker is painted white, the index chosen, the time
 // and label kept, the captions, the range's flag), a click that selects no
 // point, the redraw of the markers from their times and at their x, starting
-// over, and the automatic clicks (accepted and refused).
+// over, the automatic clicks (accepted and refused), and which clicks the
+// range takes: left ones on the plot area, its edges included.
 #include <QLabel>
 #include <QTest>
 #include <cmath>
@@ -179,6 +180,45 @@
     }
   }
 
+  // A right click, or a left click one twip outside the plot area, leaves the
+  // range alone; left clicks on the area's edges count.
+  void onlyLeftClicksOnThePlotAreaCount() {
+    Store& s = *store_;
+    RangeWindow w(s, rows_, {RangeMarkers::Erase::Always, false, RangeEnd::Style::Signed});
+    QVERIFY(w.Redraw());
+    const PlotArea area = w.Mapping().area;
+    const double x4 = w.Mapping().X(s.RelTime[4]);
+    const double middle = (area.top + area.bottom) / 2.0;
+    const QString caption = w.windowTitle();
+    struct Case {
+      const char* name;
+      double x, y;
+      int button;
+    };
+    const Case refused[] = {
+        {"right button", x4, middle, 2},
+        {"left of the area", area.left - 1.0, middle, 1},
+        {"right of the area", area.right + 1.0, middle, 1},
+        {"above the area", x4, area.top - 1.0, 1},
+        {"below the area", x4, area.bottom + 1.0, 1},
+    };
+    for (const Case& c : refused) {
+      w.ClickAt(c.x, c.y, c.button);
+      QVERIFY2(LinesSince(w.Drawing(), 0).empty(), c.name);
+      QVERIFY2(!s.ParLeftSet && !s.ParRightSet && !s.ParRangeSet, c.name);
+      QVERIFY2(w.Left->text().isEmpty() && w.Right->text().isEmpty(), c.name);
+    }
+    QCOMPARE(w.windowTitle(), caption);
+
+    w.ClickAt(area.left, area.top);
+    w.ClickAt(area.right, area.bottom);
+    QCOMPARE(s.ParLeftIdx, int16_t{1});
+    QCOMPARE(s.ParRightIdx, int16_t{21});
+    QCOMPARE(s.ParLeftX, static_cast<double>(area.left));
+    QCOMPARE(s.ParRightX, static_cast<double>(area.right));
+    QVERIFY(s.ParRangeSet);
+  }
+
   // A start click right of every point selects none: the index stays, and so
   // does a time read at the point.
   void clickSelectingNoPointKeepsTheIndex() {
